The tests for resource files, the registry key holder and the profile helpers leave documented behaviour unchecked. Please cover:

- seeking in a resource file, opening a second resource over the first, and Abort
- the INI helpers that parse a whole file or resource
- registry values overwritten with another type, long texts, refused string and binary writes, and the key closed on destruction
- profile numbers at the 32-bit limits, caller's buffers, numbered writes to the default file, and the longest text read back whole
- string searches for partial and empty texts

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The checks around these places follow the ordinary path of each helper. The resource-reading test ends on a numbered resource read from start to end as "twelve", the key tests end on a single refused SetDWord, and the string search ends on a text that is simply absent. The headers promise more than that, and a promise without a check can be broken by accident. I want to turn the remaining promises into cases, with expectations taken from the documented contracts.

For resource files, the first gap is movement. Readers of files seek as well as read, and a resource is meant to behave like a file on disk for them. The six bytes of "twelve" are convenient because every expected position can be worked out by hand. Seeking to 2 and reading two bytes gives "el" and leaves the position at 4, one step on from the current position gives 5, and three bytes back from the end gives 3, from where the rest reads "lve". I also try a refused write from the middle of the file, because a write that moves the position before it raises its exception would not show up in the length.

The second gap is reuse. The missing-resource test starts with an empty CResFile, so its refusals say little about an object that already holds something. The contract for a failed Open is a file that is empty, not one that keeps the old bytes. I therefore open the numbered resource, open FONTS over it without a Close between them, and then ask for a name that does not exist. The length has to go from the size of the fonts text to 0.

Abort belongs in the same test. It is documented as letting go of the resource just as Close does, so after Abort the length is 0 again. I check only the length there and do not read from the released file, because the length is what the contract states and reading a released file would pin more than I need.

The INI reader test finishes by finding the name "Test" in the font section. The driver also has ParseIniFile and ParseIniResource, which parse a whole file or resource in one call. I put them in a test of their own so that no archive or scanner is still attached to the same file. Both must give the same number of sections and the same checksum, and the name must still be "Test". Comparing checksums covers section names, keys and values without copying the font text into the test. A missing resource must answer FALSE and leave the object with no sections.

For the registry key, the interesting case is one value name written several times. If an implementation kept the old size or the old type, tests that use a new name for each type would not necessarily notice. I write a longer text, then "ab", and expect 6 bytes: two characters and the NUL at two bytes each. Then the same name becomes a number of 4 bytes, for which the size query answers 1 because the value is not binary, and QueryString leaves its argument at "before". Finally the name becomes a three-byte blob, which is read into a buffer of exactly three bytes.

I considered checking the stored type through the raw registry call and its type constants. The key's own queries already tell the types apart, so I use those and the existing RawSize helper. In the same test I add a text of 3000 characters. The profile helpers document a limit on the texts they read, while the key documents none, so the whole text has to come back. Its stored size is 3001 times 2, which is 6002 bytes.

The read-only check at the end of the key holder test refuses SetDWord alone. SetString and SetBinary are separate functions and could go wrong on their own, so each gets the same expectation. After the three refusals I query "x" through the writable key_ and expect ERROR_FILE_NOT_FOUND, which shows that a refusal also leaves nothing behind. The read-only key must still be able to read a text written through key_.

The destructor is documented to close a held key. I remember the raw handle of an object in an inner scope and try to close it after the scope has ended, which must fail. A leaked handle would make that RegCloseKey succeed and the test fail, so the check separates the two outcomes clearly.

The profile helpers need the numeric limits. CtlReadIniInt promises that values beyond the 32-bit range stop at its limits. With over=2147483648, a reader that wraps would give -2147483648, while the new case demands 2147483647. The default passed in these reads is 77, so a result of 0 for "ten" or "-x" cannot be confused with a missing key. The lowest integer is also used as a default and as a written value, because the default travels through decimal text as well. The limits come from std::numeric_limits, which needs the limits header.

Buffers and the default file complete that group. The value 9100 fits a buffer of five characters and gives 4, while a buffer of four gives 3 and "910", so the place of the NUL is pinned from both sides. A missing key copies the default into the buffer. For the default file I write Depth as -3 and compare the bytes of Win.ini once, while it holds that single key. The later numbered writes are only read back, because the order of the keys within a section is not something I want to fix here. For the text limit, 1023 characters must come back whole and 1024 must lose one.

The string search is the smallest place. Today it asks for alpha and delta, which give -1 for the exact search, 0 when ignoring case, and -1 for delta. A search that compared only as many characters as the requested text has would give those same three answers. With the text "gamm" such a search returns 3, whereas the new case expects -1. The text "gammas" tests the opposite mistake. An empty text is absent until an empty element is added at index 4, and an empty array gives -1.

I prefer separate tests named after their subjects to one longer sequence, because a failure then names the broken promise, and the profile tests each get a fresh system root from their fixture. The existing expectations stay as they stand, and no helper changes its behaviour. What remains to be confirmed is a run of the suite, since these expectations rest on the documented contracts. If one of them fails, the first question is whether the helper or its description is wrong.

@@ -3,6 +3,7 @@
 // results, and the profile helpers' default file, numbered keys and number reading.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/Win.h"
@@ -80,6 +81,39 @@
   // in Open, not for the reads that follow.
   AfxSetResourceHandle(previous);
   EXPECT_EQ(ReadAll(numbered), "twelve");
+}
+
+TEST_F(ResFileTest, SeeksFromEveryOrigin) {
+  CResFile file(u"TXT", MAKEINTRESOURCEW(12), module_);
+  ASSERT_EQ(file.GetLength(), 6u);  // "twelve"
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  // A write refused in the middle of the file does not move the position either.
+  EXPECT_THROW(file.Write("x", 1), CFileException);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  char two[2];
+  ASSERT_EQ(file.Read(two, sizeof(two)), 2u);
+  EXPECT_EQ(std::string(two, sizeof(two)), "el");
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.Seek(1, CFile::current), 5u);
+  EXPECT_EQ(ReadAll(file), "e");
+  EXPECT_EQ(file.Seek(-3, CFile::end), 3u);
+  EXPECT_EQ(ReadAll(file), "lve");
+}
+
+TEST_F(ResFileTest, HoldsOneResourceAtATime) {
+  const std::string fonts = qvtest::ReadFile(qvtest::SourceDir() + "/tests/platform/modules/TestModFonts.txt");
+  CResFile file(u"TXT", u"#12", module_);
+  // There is no Close between the two: the second resource takes the place of the first.
+  ASSERT_TRUE(file.Open(u"TXT", u"FONTS", module_));
+  EXPECT_EQ(file.GetLength(), fonts.size());
+  EXPECT_EQ(ReadAll(file), fonts);
+  // A refused Open leaves an empty file, not the resource held before.
+  EXPECT_FALSE(file.Open(u"TXT", u"NoSuchName", module_));
+  EXPECT_EQ(file.GetLength(), 0u);
+  ASSERT_TRUE(file.Open(u"TXT", u"#12", module_));
+  file.Abort();
+  EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST_F(ResFileTest, AMissingResourceIsRefused) {
@@ -116,6 +150,24 @@
   EXPECT_EQ(name, CStringW(u"Test"));
 }
 
+TEST_F(ResFileTest, TheIniHelpersParseAWholeResource) {
+  CResFile file(u"TXT", u"FONTS", module_);
+  CFastIniFile fromFile, fromResource;
+  ASSERT_TRUE(ParseIniFile(fromFile, file));
+  ASSERT_TRUE(ParseIniResource(fromResource, u"TXT", u"FONTS", module_));
+  // The checksum covers every section name, key and value, so equal sums stand for equal texts.
+  EXPECT_EQ(fromFile.GetSize(), fromResource.GetSize());
+  EXPECT_EQ(fromFile.ComputeChecksum(), fromResource.ComputeChecksum());
+  ASSERT_NE(fromResource.FindSection(u"font"), nullptr);
+  CStringW name;
+  EXPECT_TRUE(fromResource.FindSection(u"font")->GetString(u"Name", name));
+  EXPECT_EQ(name, CStringW(u"Test"));
+
+  CFastIniFile none;
+  EXPECT_FALSE(ParseIniResource(none, u"TXT", u"NoSuchName", module_));
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
 class CtlRegKeyTest : public ::testing::Test {
  protected:
   // The root is moved to the temporary folder first and the store closed after that, so that a
@@ -201,6 +253,41 @@
   EXPECT_EQ(key_.QueryBinary(u"Blob", out, 2, &size), ERROR_MORE_DATA);
 }
 
+TEST_F(CtlRegKeyTest, AWriteReplacesTheValueAndItsType) {
+  ASSERT_EQ(key_.SetString(u"Value", u"a longer text"), ERROR_SUCCESS);
+  ASSERT_EQ(key_.SetString(u"Value", u"ab"), ERROR_SUCCESS);
+  EXPECT_EQ(RawSize(u"Value"), 6u);
+  CStringW text;
+  EXPECT_EQ(key_.QueryString(u"Value", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, CStringW(u"ab"));
+
+  // The same name as a number: neither a text nor a binary value any more.
+  ASSERT_EQ(key_.SetDWord(u"Value", 7), ERROR_SUCCESS);
+  EXPECT_EQ(RawSize(u"Value"), 4u);
+  DWORD size = 0;
+  EXPECT_EQ(key_.QueryBinary(u"Value", nullptr, 0, &size), 1);
+  text = u"before";
+  EXPECT_EQ(key_.QueryString(u"Value", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, CStringW(u"before"));
+
+  // And as a binary value, read into a buffer of exactly its size.
+  const BYTE blob[] = {1, 2, 3};
+  ASSERT_EQ(key_.SetBinary(u"Value", blob, sizeof(blob)), ERROR_SUCCESS);
+  BYTE out[3] = {};
+  EXPECT_EQ(key_.QueryBinary(u"Value", out, sizeof(out), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof(blob));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(key_.QueryBinary(u"Missing", out, sizeof(out), &size), ERROR_FILE_NOT_FOUND);
+
+  // A text of the registry is not cut at the 1024 characters of the profile helpers.
+  const CStringW longText(u'q', 3000);
+  ASSERT_EQ(key_.SetString(u"Long", longText), ERROR_SUCCESS);
+  EXPECT_EQ(RawSize(u"Long"), 6002u);
+  EXPECT_EQ(key_.QueryString(u"Long", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, longText);
+}
+
 TEST_F(CtlRegKeyTest, HoldsOneKeyAtATime) {
   CCtlRegKey other;
   EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuchKey", KEY_READ), ERROR_FILE_NOT_FOUND);
@@ -217,6 +304,24 @@
   // A read-only key refuses writes with the registry's own error.
   ASSERT_EQ(other.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QvKeyTest", KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(other.SetDWord(u"x", 1), ERROR_ACCESS_DENIED);
+  const BYTE blob[] = {1};
+  EXPECT_EQ(other.SetString(u"x", u"1"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(other.SetBinary(u"x", blob, sizeof(blob)), ERROR_ACCESS_DENIED);
+  DWORD size = 0;
+  EXPECT_EQ(key_.QueryBinary(u"x", nullptr, 0, &size), ERROR_FILE_NOT_FOUND);  // nothing was stored
+  // Reading is allowed, and sees what was written through the other object.
+  ASSERT_EQ(key_.SetString(u"Shared", u"abc"), ERROR_SUCCESS);
+  CStringW text;
+  EXPECT_EQ(other.QueryString(u"Shared", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, CStringW(u"abc"));
+
+  HKEY scoped = nullptr;
+  {
+    CCtlRegKey holder;
+    ASSERT_EQ(holder.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QvKeyTest", KEY_READ), ERROR_SUCCESS);
+    scoped = holder.GetKey();
+  }
+  EXPECT_NE(RegCloseKey(scoped), ERROR_SUCCESS);  // the destructor closed it
 }
 
 class ProfileHelpersTest : public ::testing::Test {
@@ -224,6 +329,55 @@
   void SetUp() override { QvSetSystemRoot(root_.Path()); }
   qvtest::TempDir root_;
 };
+
+TEST_F(ProfileHelpersTest, NumbersStopAtTheIntegerLimits) {
+  const CStringW file(u"C:\\n.ini");
+  qvtest::WriteFile(root_.File("n.ini"),
+                    "[N]\r\nmax=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-99999999999\r\n"
+                    "plus=+5\r\nword=ten\r\nsign=-x\r\n");
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // The default is 77, so a 0 comes from a value without digits and not from a missing key.
+  struct Case {
+    LPCWSTR key;
+    int value;
+  } cases[] = {{u"max", kMax}, {u"over", kMax}, {u"min", kMin}, {u"under", kMin},
+               {u"plus", 5},   {u"word", 0},    {u"sign", 0},   {u"missing", 77}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CtlReadIniInt(file, u"N", c.key, 77), c.value) << CStringW(c.key).ToUtf8();
+  }
+  EXPECT_EQ(CtlReadIniInt(file, u"N", u"missing", kMin), kMin);
+  EXPECT_TRUE(CtlWriteIniInt(file, u"N", u"written", kMin));
+  EXPECT_EQ(CtlReadIniString(file, u"N", u"written", u""), CStringW(u"-2147483648"));
+}
+
+TEST_F(ProfileHelpersTest, BuffersDefaultFileAndLongestText) {
+  const CStringW file(u"C:\\b.ini");
+  qvtest::WriteFile(root_.File("b.ini"), "[Ports]\r\nPort3=9100\r\n");
+  // Five places just hold the four digits and the NUL; four places lose the last digit.
+  WCHAR buf[8];
+  EXPECT_EQ(CtlGetProfileStringBuf(buf, 5, u"none", u"Port3", u"Ports", file), 4u);
+  EXPECT_EQ(std::u16string(buf), u"9100");
+  EXPECT_EQ(CtlGetProfileStringBuf(buf, 4, u"none", u"Port3", u"Ports", file), 3u);
+  EXPECT_EQ(std::u16string(buf), u"910");
+  EXPECT_EQ(CtlGetProfileStringBufAt(buf, 8, u"none", u"Port", 5, u"Ports", file), 4u);
+  EXPECT_EQ(std::u16string(buf), u"none");
+
+  EXPECT_TRUE(CtlWriteProfileInt(-3, u"Depth", u"Cfg"));
+  EXPECT_EQ(qvtest::ReadFile(root_.File("Windows/Win.ini")), "[Cfg]\r\nDepth=-3\r\n");
+  // Numbered keys reach the same file, whether the number is joined by the writer or the reader.
+  EXPECT_TRUE(CtlWriteProfileStringAt(u"first", u"Name", 0, u"Cfg"));
+  EXPECT_TRUE(CtlWriteProfileIntAt(9100, u"Port", 12, u"Cfg"));
+  EXPECT_EQ(CtlGetProfileString(u"", u"Name0", u"Cfg"), CStringW(u"first"));
+  EXPECT_EQ(CtlGetProfileIntAt(0, u"Port", 12, u"Cfg"), 9100);
+
+  // 1023 characters come back whole, and of 1024 the last one is lost.
+  const CStringW fits(u'q', 1023);
+  EXPECT_TRUE(CtlWriteProfileStringAt(fits, u"Long", 1, u"L", file));
+  EXPECT_TRUE(CtlWriteProfileStringAt(CStringW(u'q', 1024), u"Long", 2, u"L", file));
+  EXPECT_EQ(CtlGetProfileStringAt(u"", u"Long", 1, u"L", file), fits);
+  EXPECT_EQ(CtlGetProfileStringAt(u"", u"Long", 2, u"L", file), fits);
+}
 
 TEST_F(ProfileHelpersTest, DefaultFileNumberedKeysAndNumbers) {
   const CStringW file(u"C:\\h.ini");
@@ -277,6 +431,15 @@
   EXPECT_EQ(CtlFindString(array, u"alpha"), -1);
   EXPECT_EQ(CtlFindStringNoCase(array, u"alpha"), 0);
   EXPECT_EQ(CtlFindStringNoCase(array, u"delta"), -1);
+  // The whole text has to be equal: a shorter or longer one with the same beginning is not found.
+  EXPECT_EQ(CtlFindString(array, u"gamm"), -1);
+  EXPECT_EQ(CtlFindStringNoCase(array, u"gammas"), -1);
+  // An empty text is found only where an element is empty.
+  EXPECT_EQ(CtlFindString(array, u""), -1);
+  array.Add(u"");
+  EXPECT_EQ(CtlFindString(array, u""), 4);
+  CStringArray none;
+  EXPECT_EQ(CtlFindString(none, u"Alpha"), -1);
 }
 
 }  // namespace
